The solve benchmark times one calculator only, the one that start-up leaves shown. A slowdown in any other calculator's solve therefore has no timing of its own. Report a separate solve time for each calculator, identifiable by its stored number, and keep the existing BM_Solve result comparable.

BM_Solve builds a Program and then calls Form1->Solve(Form1->Button1) in its timed loop, without ever choosing a calculator. It therefore measures whatever calculator is shown once the windows are up. Program points the configuration at a fresh temporary folder, so that is most likely FirstStartCalculator, which is ViaProperties. Solve probably dispatches to the shown calculator's own routine, so if the solve for stored number 12, PdnCalculator, became slow, BM_Solve would not show it.

I add a parameterised benchmark, BM_SolveCalculator, next to BM_Solve. It takes the stored number as its argument, switches to that calculator outside the timed loop, and then times the same Solve call. Looping over the calculators inside BM_Solve would need less code, but it would blend them into one average and change what that name means. Giving BM_Solve itself an argument would alter its reported name and break comparison with earlier results. The stored number suits the argument better than a tab place, because calculatorid.h promises that the numbers never change while the tabs are alphabetical.

DenseRange includes its upper limit, so the range has to end at CalculatorCount - 1. With 19 calculators the arguments run from 0 to 18, and a calculator that takes the next free number is covered without touching the benchmark. The switch probably leaves the new panel waiting to be painted, so I deliver the window's UpdateRequest before the loop starts. Each calculator's timing then begins with that repaint done, and neither the switch nor the repaint is part of the measured time. Each run builds its own Program, so no calculator inherits inputs from the one timed before it.

Today, filtering on BM_Solve gives a single microsecond figure. With the new benchmark, BM_SolveCalculator/calculator:12 reports PdnCalculator alone and BM_SolveCalculator/calculator:16 reports ViaProperties, which should come out close to BM_Solve if that is indeed the start-up calculator. An unanchored filter on BM_Solve now matches the new entries too, so selecting the old one alone needs an anchored pattern. The comment that opens the file lists what is measured, so it has to mention the solve of each calculator as well. What is worth checking is that all 19 entries are listed and run through with the default inputs.

@@ -1,5 +1,6 @@
-// One solve cycle, one calculator switch with its nested solves, and a tab click and the
-// mouse over the tabs, into the strip and out of it, as the window paints them.
+// One solve cycle, the solve cycle of each calculator, one calculator switch with its nested
+// solves, and a tab click and the mouse over the tabs, into the strip and out of it, as the
+// window paints them.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -24,6 +25,21 @@
     for (auto _ : state) Form1->Solve(Form1->Button1);
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMicrosecond);
+
+// The solve cycle of each calculator on its own, by its stored number (app/calculatorid.h):
+// BM_Solve times the one calculator that start-up shows.
+void BM_SolveCalculator(benchmark::State& state)
+{
+    Program program;
+    Form1->SwitchCalculator(static_cast<Calculator>(state.range(0)), Form1->TabControl1);
+    // The switch and the painting of what it changed stay out of the timing.
+    QCoreApplication::sendPostedEvents(Form1->window(), QEvent::UpdateRequest);
+    for (auto _ : state) Form1->Solve(Form1->Button1);
+}
+BENCHMARK(BM_SolveCalculator)
+    ->ArgName("calculator")
+    ->DenseRange(0, TForm1::CalculatorCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Target: under 2 ms with its nested solves.
 void BM_CalculatorSwitch(benchmark::State& state)
